NoLookupOutlivesTheCall and OnlyTheServicesSetAreAsked compare the number of threads before and after a GetRealIP call. They count the entries under /proc/self/task, where a thread that has already been joined can still be listed for a moment. Such a leftover entry in either count makes the comparison fail although no lookup is left running. Both tests should pass or fail only on threads that can still run code, and a lookup that really outlives the call must still be caught at once, without a grace period. The way threads are counted should itself be tested.

Both tests count threads with the same local lambda, `threads`, which returns the number of directories under `/proc/self/task`. They store that number in `before`, call `GetRealIP`, and require the same number afterwards. This treats a directory entry as proof of a running thread, and on Linux that is not quite true.

When a thread ends, the kernel first marks its task as exiting, then clears the thread id that `pthread_join` waits for, and only later removes the task from `/proc`. A join can therefore return while the entry is still there. `GetRealIP` runs its requests on worker threads, and it probably joins them before it returns, so a count taken straight after the call falls into exactly this gap.

The error can go either way. Suppose the process has only its main thread. If the entry of a worker from the `warmUp` call is still listed, `before` is 2; once that entry has gone and the second call has ended cleanly, the last count is 1, and `EXPECT_EQ` fails with 1 against 2. If the warm-up entries are gone but one from the second call lingers, it fails with 2 against 1. When exiting tasks are left out, both counts are 1 in both situations. The check with no service set has the first form of the problem, because its `before` is read right after the loop of successful lookups.

The obvious remedy is to poll until the count returns to `before` or some time has passed. I do not want that, because it weakens the check: a lookup that outlives the call by less than the waiting time would pass, and the comment above the test says that a lookup must not outlive the call. Polling also does not help with `before`, since there is no known value to wait for at that point. Asking the kernel which tasks are already exiting solves both and needs no waiting.

That information is in each task's `stat` file, whose flags field carries `PF_EXITING`, bit 0x4. The kernel sets this bit before it releases the joiner, so a joined thread always shows it for as long as its entry exists. A task with this bit no longer runs user code, so it cannot be inside the TLS library, which is the danger the test guards against. A stalled lookup that is still waiting does not have the bit and is counted as before.

Parsing needs some care. The second field is the thread's name in brackets, and it may contain blanks or brackets itself, so I count the fields from the last closing bracket. The state is then field 0 and the flags are field 6. For a line such as `812 (a b) S 1 812 812 0 -1 4194368 ...` the flags are 4194368, where bit 0x4 is clear, so the thread counts; with 4194372 the bit is set and it does not. A task can also vanish between listing the directory and reading its file. Then the open fails or the read returns nothing, and the task is rightly left out.

A parser that silently rejected every line would return 0 both times and make the two comparisons meaningless. For that reason the count gets its own test. It requires at least 1 for the calling thread, then holds a worker on a mutex and expects exactly one thread more, and after the join it expects the starting number again. Repeating this 100 times gives the lingering entry many chances to appear. One thread is started and joined beforehand, because the sanitizers' runtimes start helper threads on the first thread, as the existing comment on `warmUp` notes.

Since both tests need the same count, one function in the anonymous namespace replaces the two copies of the lambda. The warm-up call stays, as do the 20000 ms time-out, the limit of 5 seconds and the address checks. The two thread comparisons remain strict equalities, and only what counts as a thread becomes more exact.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace kelm_test;
 
@@ -53,7 +55,42 @@
 };
 TTestCerts* RealIPTest::Certs = nullptr;
 
+// The threads of this process that can still run code. A join may return a moment before the kernel
+// takes the thread's entry out of /proc; the task is marked as exiting by then and is left out.
+int RunningThreads() {
+    constexpr unsigned ExitingFlag = 0x4; // PF_EXITING of the kernel's task flags
+    const QDir tasks("/proc/self/task");
+    int count = 0;
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(id + "/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // gone since the folder was read
+        // "id (name) state ppid pgrp session tty tpgid flags ...": the name may hold blanks and
+        // brackets, so the fields are counted from the last bracket on.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 6 && !(fields[6].toUInt() & ExitingFlag))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
+
+TEST(RunningThreadsCount, FollowsStartAndJoinAtOnce) {
+    std::thread([] {}).join(); // lets the sanitizers' runtimes start their helper threads first
+    const int before = RunningThreads();
+    EXPECT_GE(before, 1); // this thread at least
+    for (int round = 0; round < 100; ++round) {
+        std::mutex gate;
+        std::unique_lock<std::mutex> hold(gate);
+        std::thread worker([&gate] { std::lock_guard<std::mutex> pass(gate); });
+        EXPECT_EQ(RunningThreads(), before + 1);
+        hold.unlock();
+        worker.join();
+        EXPECT_EQ(RunningThreads(), before);
+    }
+}
 
 TEST_F(RealIPTest, ServiceDiagnostics) {
     const struct {
@@ -109,15 +146,14 @@
     THttpsStub good(Certs->Cert(), Certs->Key(), R"({"ip":"198.51.100.4"})");
     TSilentListener silent;
     Use(good.Url(), silent.Url(), 20000);
-    auto threads = [] { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
     QString warmUp; // the sanitizers' runtimes start helper threads of their own on the first thread
     GetRealIP(warmUp);
-    const auto before = threads();
+    const int before = RunningThreads();
     const auto start = std::chrono::steady_clock::now();
     QString address;
     EXPECT_TRUE(GetRealIP(address));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)); // not the 20 s time-out
-    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(RunningThreads(), before);
 }
 
 TEST_F(RealIPTest, BothFailingEndsWithinTimeOutsAndKeepsAddress) {
@@ -158,12 +194,11 @@
     }
 
     Use(QString(), QString());
-    auto threads = [] { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
-    const auto before = threads();
+    const int before = RunningThreads();
     QString address = "0.0.0.0";
     EXPECT_FALSE(GetRealIP(address));
     EXPECT_EQ(address, "0.0.0.0");
-    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(RunningThreads(), before);
     EXPECT_TRUE(Log().contains("Info: GetRealIP: no lookup service is set"))
         << Log().join('\n').toStdString();
     EXPECT_FALSE(Log().contains("Info: GetRealIP: no lookup service gave an address"));
